The library-structure bounds test checks one property in two hand-written halves, per-atom containment and six face flags, and a containment failure does not name the structure file. Make it one exact, equally strict check per file that names the file on failure.

For each finite atom the loop first expects the sphere to lie inside `b`, then updates six `touched` flags, one per face. After the loop it expects all six flags to be true. Together these say that `b` is exactly the union of the atom spheres: containment rules out a box that is too small, and the flags rule out one that is too large. That single idea takes twelve near-identical comparisons, where a swapped axis or sign is easy to miss. The containment `EXPECT_TRUE` also carries no message, so a box that is too small fails once per protruding atom without saying which file is involved.

I compute the union directly instead. `want` starts as the empty box, each finite atom widens it by its sphere's box, and `b` is compared with it once, with `file` in the message. `Aabb` already has `widen` and an exact `operator==`. `math::SphereBounds` could supply the sphere boxes, but the spatial tree is probably built through it, so I keep the plain `p.x - r` arithmetic here and the expected value stays independent.

Take two atoms, one at the origin with radius 1.2 and one at (3, 0, 0) with radius 1.7. The upper x bound should be 4.7. If `b.max.x` is 5, containment holds today but `touched[3]` stays false; with the union, 4.7 differs from 5 and the comparison fails. If `b.max.x` is 4, today the second atom fails containment and `touched[3]` is false as well, giving two failures for one fault. The union gives one failure that names the file.

One case needs care. If a file has no finite position, the flags all stay false and the test fails today, whereas two empty boxes would compare equal. I therefore assert that `want` is not empty before comparing. A NaN radius would also behave differently, since `widen` ignores NaN, but the radii come from a fixed element table with a 1.7 fallback. The cost is that a failure no longer shows which face is wrong as directly as the flags do. I accept that for a check that reads as what it means.

@@ -119,23 +119,18 @@
     const math::Aabb b = asset.bounds();
     const auto coords = provider->coordinates();
     const auto& radii = asset.atoms()->radius.values;
-    std::array<bool, 6> touched{};
+    math::Aabb want = math::Aabb::empty();
     for (std::size_t i = 0; i < coords.size(); ++i) {
       const math::Vec3 p = coords[i];
       const float r = radii[i];
       if (!math::is_finite(p)) continue;
-      EXPECT_TRUE(p.x - r >= b.min.x && p.y - r >= b.min.y && p.z - r >= b.min.z &&
-                  p.x + r <= b.max.x && p.y + r <= b.max.y && p.z + r <= b.max.z);
-      // Exact equality is intended: a box that is merely large enough passes the containment check
-      // above but leaves a face untouched.
-      touched[0] = touched[0] || p.x - r == b.min.x;
-      touched[1] = touched[1] || p.y - r == b.min.y;
-      touched[2] = touched[2] || p.z - r == b.min.z;
-      touched[3] = touched[3] || p.x + r == b.max.x;
-      touched[4] = touched[4] || p.y + r == b.max.y;
-      touched[5] = touched[5] || p.z + r == b.max.z;
+      want.widen(math::Aabb{{p.x - r, p.y - r, p.z - r}, {p.x + r, p.y + r, p.z + r}});
     }
-    EXPECT_EQ(touched, (std::array<bool, 6>{true, true, true, true, true, true})) << file;
+    // Two empty boxes would compare equal, so at least one finite sphere is required.
+    ASSERT_FALSE(want.is_empty()) << file;
+    // Exact equality is intended: a box that is merely large enough contains every sphere but
+    // leaves a face untouched.
+    EXPECT_EQ(b, want) << file;
     const math::BvhResult& spatial = asset.spatial_bvh();
     ASSERT_TRUE(spatial.ok());
     EXPECT_EQ(spatial.bvh->nodes[0].box(), b) << file;
